The malformed section list test tries a missing member for chunk_to alone and a repeated one for level alone. A reader that let another member slip through would still pass. Cover all four members both ways, and have a wrong error message identify the input that caused it.

The table in this test has one row with a member left out, which omits chunk_to, and one row with a member repeated, which gives level twice. The contract of sections_from_json is wider: a missing or repeated member is an error naming it, whichever member it is. Section also has default member values, with level starting at 1 and both chunk bounds at 0. A reader that lost its check for one member could therefore return a plausible section instead of an error.

Take `[{"title":"A","chunk_from":0,"chunk_to":1}]`. A reader that forgot to require level would return a section with level 1, and neither of the two present rows would notice. With a row for this input, ASSERT_FALSE fails and prints the text. Likewise, for `[{"title":"A","level":1,"chunk_from":0,"chunk_to":1,"chunk_to":2}]`, a reader that keeps the last value would return chunk_to 2. The present repeated row exercises level alone, so it does not catch that either. The new row expects an error that mentions chunk_to.

I extend the existing table rather than write a separate test, because the loop already checks what matters here: there is no value, the error is of the Json kind, and the message contains the expected name. Writing the rows out also keeps each input readable, whereas a loop that assembles JSON from a list of members would hide the text being tested. Each new object breaks exactly one rule, so the name expected in the message is unambiguous. The repeated members carry a different second value, which makes it plain that neither value may win silently.

With several similar rows, the failure output matters more. The two message checks print only the error message, so a message that names the wrong member, or none, does not say which input produced it. I print c.text in front of the message in both checks and leave their conditions as they are. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -134,8 +134,17 @@
   // repeated. Arrays must have exactly four elements, so three and five both fail. The later rows
   // have text after the list, a wrong outer shape or broken JSON.
   const Case cases[] = {
+      // Each of the four members is left out once and repeated once. Section has default values, so
+      // a reader that forgot to check one member could return a plausible section instead of an
+      // error.
+      {R"([{"level":1,"chunk_from":0,"chunk_to":1}])", "title"},
+      {R"([{"title":"A","chunk_from":0,"chunk_to":1}])", "level"},
+      {R"([{"title":"A","level":1,"chunk_to":1}])", "chunk_from"},
       {R"([{"title":"A","level":1,"chunk_from":0}])", "chunk_to"},
+      {R"([{"title":"A","level":1,"chunk_from":0,"chunk_to":1,"title":"B"}])", "title"},
       {R"([{"title":"A","level":1,"chunk_from":0,"chunk_to":1,"level":2}])", "level"},
+      {R"([{"title":"A","level":1,"chunk_from":0,"chunk_to":1,"chunk_from":1}])", "chunk_from"},
+      {R"([{"title":"A","level":1,"chunk_from":0,"chunk_to":1,"chunk_to":2}])", "chunk_to"},
       {R"([["A",1,0]])", "struct Section with 4 elements"},
       {R"([["A",1,0,1,5]])", "struct Section with 4 elements"},
       {R"([{"title":"A","level":256,"chunk_from":0,"chunk_to":1}])", "level"},
@@ -156,8 +165,12 @@
     // Fatal, because error() may only be read when there is no value.
     ASSERT_FALSE(r) << c.text;
     ASSERT_TRUE(r.error().is<StoreError::Json>()) << c.text;
-    EXPECT_TRUE(r.error().message().starts_with("json: ")) << r.error().message();
-    EXPECT_NE(r.error().message().find(c.names), std::string::npos) << r.error().message();
+    // The input is printed too, because a message that names the wrong member does not tell which
+    // row it came from.
+    EXPECT_TRUE(r.error().message().starts_with("json: "))
+        << c.text << " gave " << r.error().message();
+    EXPECT_NE(r.error().message().find(c.names), std::string::npos)
+        << c.text << " gave " << r.error().message();
   }
 }
 
